When ServerLog::read() groups the server log into entries, it glues each entry's level and message into one string, then cuts them apart again by counting characters: 4 for "LOG " and 19 for "DETAIL parameters: ". A maintainer has to recount those prefixes to trust the code, and a slip would silently corrupt the statements or bound values that tests compare. Keep the process id, level and message of an entry apart and readable by name from the moment the header line is parsed. The statements, bound values and their order must stay exactly as they are.

The head expression already does the hard part: it captures the process id, the level and the message of a header line as three groups. The first pass then throws that separation away. It stores a std::pair of the process id and a QStringList whose first element is the level, a space and the message. From there on, the second pass has to recover by string surgery what the match had already delivered.

That is where the two magic numbers come from. The value 19 is the length of "DETAIL parameters: ", of which 7 characters are only the level and the space that the first pass put in. The value 4 is the length of "LOG ", which exists purely because of the gluing. Each number needs a comment to justify it, and neither is tied to the literal it measures, so changing a literal without its number would compile and return damaged text.

I want a small file-local struct with pid, level and text, filled directly from the match. An unnamed namespace just before read() is the right home, because the type is an intermediate form that callers have no use for and the header need not know about it. Extending Logged would be the other option, but Logged describes a finished statement with its parameters, while an entry may equally be a DETAIL or an unrelated message. Replacing 4 and 19 with named constants would explain the arithmetic but keep the pointless round trip.

The groups in head also deserve names, since captured(1), captured(2) and captured(3) make the reader count brackets in a dense pattern. With pid, level and text as group names, the pattern and the struct use the same words. The pattern becomes too wide for one line, so I split it into two adjacent string literals, which the compiler joins; what it matches does not change. The statement expression has a single group, so captured(1) is clear enough there.

Take a header line ending in "[4711] LOG:  statement: SELECT 1". At present the entry holds "LOG statement: SELECT 1", and mid(4) yields "statement: SELECT 1" before the match gives "SELECT 1". With separate fields, level is "LOG" and text is already "statement: SELECT 1", so the same match gives the same "SELECT 1". For "[4711] DETAIL:  parameters: $1 = '4'", mid(19) on the glued string gives "$1 = '4'". The new form checks level against "DETAIL", checks that text starts with "parameters: ", and skips that prefix by its own size, 12, with the same result.

Continuation lines need care, because the list of parts disappears and text has to grow in place. Joining with a line break happens at two points in the second pass today; appending a line break and the continuation line, less its leading tab, produces the same string once, in the first pass. A statement that ends in a line break is the delicate case: its last log line is a lone tab, which becomes an empty string, so text gains just the final line break. The statement log test compares exactly such a text, so this must hold.

The level comparison is equivalent too. The level group is \w+, which cannot contain a space, so a glued string starting with "LOG " means precisely that the level is "LOG". The backwards search for the newest statement of the same process stays as it is, as does skipping other messages. The pairing test uses an index from statementsOf to look up parametersOf, so both the order and the attachment of values have to survive. With std::pair gone, the utility header has no remaining purpose here that I know of and can go as well.

Since no result should differ, the tests that compare statements and bound values are the right check, and their expectations need no change. The cases worth pinning down are a statement of several lines, one ending in a line break, and bound values logged while two processes interleave. The last of these exercises the search by process id, which now reads pid from the entry.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
-#include <utility>
 
 namespace testsupport {
 
@@ -44,6 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.size() : 0;
 }
 
+namespace {
+
+// One log entry of any kind: its header line taken apart, with the lines that continue it
+// joined to the text by line breaks.
+struct Entry {
+    int pid = 0;
+    QString level;
+    QString text;
+};
+
+} // namespace
+
 std::vector<ServerLog::Logged> ServerLog::read() const
 {
     QFile f(path_);
@@ -54,40 +65,42 @@
     // A log entry starts with the time stamp and the process id; a statement of several
     // lines goes on in the lines after it, each indented by one tab.
     static const QRegularExpression head(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d [0-9:.]+ \\S+ \\[(\\d+)\\] (\\w+):  (.*)$"));
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d [0-9:.]+ \\S+ "
+                       "\\[(?<pid>\\d+)\\] (?<level>\\w+):  (?<text>.*)$"));
     // The dot must match line breaks too, or a statement of several lines would not match.
     static const QRegularExpression statement(QStringLiteral("^(?:statement|execute [^:]*): (.*)$"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    // First pass: each header line opens an entry of process id and text, and other lines join the
-    // latest entry. Lines before the first header are dropped.
-    std::vector<std::pair<int, QStringList>> entries;
+    // First pass: each header line opens an entry of process id, level and text, and other lines
+    // join the text of the latest entry. Lines before the first header are dropped.
+    std::vector<Entry> entries;
     for (const QString& line : lines) {
         const auto m = head.match(line);
         if (m.hasMatch())
-            entries.push_back({m.captured(1).toInt(), {m.captured(2) + u' ' + m.captured(3)}});
+            entries.push_back({m.captured(QStringLiteral("pid")).toInt(),
+                               m.captured(QStringLiteral("level")),
+                               m.captured(QStringLiteral("text"))});
         else if (!entries.empty())
-            entries.back().second << (line.startsWith(u'\t') ? line.mid(1) : line);
+            entries.back().text += u'\n' + (line.startsWith(u'\t') ? line.mid(1) : line);
     }
+    const QLatin1String parametersPrefix("parameters: ");
     std::vector<Logged> out;
-    for (const auto& [pid, parts] : entries) {
+    for (const Entry& entry : entries) {
         // The values bound to the statement logged just before.
-        if (parts.first().startsWith(QLatin1String("DETAIL parameters: "))) {
+        if (entry.level == QLatin1String("DETAIL") && entry.text.startsWith(parametersPrefix)) {
             // Entries of several processes can be interleaved, so this searches backwards for the
             // newest statement of the same process.
             for (auto it = out.rbegin(); it != out.rend(); ++it)
-                if (it->pid == pid) {
-                    // 19 is the length of "DETAIL parameters: ".
-                    it->parameters = parts.join(u'\n').mid(19);
+                if (it->pid == entry.pid) {
+                    it->parameters = entry.text.mid(parametersPrefix.size());
                     break;
                 }
             continue;
         }
-        if (!parts.first().startsWith(QLatin1String("LOG "))) continue;
-        // Dropping the 4 characters of "LOG " from "LOG statement: SELECT 1" leaves "statement:
-        // SELECT 1", whose captured text is "SELECT 1". Other log messages do not match and are
-        // left out.
-        const auto m = statement.match(parts.join(u'\n').mid(4));
-        if (m.hasMatch()) out.push_back({pid, m.captured(1), QString()});
+        if (entry.level != QLatin1String("LOG")) continue;
+        // For "statement: SELECT 1" the captured text is "SELECT 1". Other log messages do not
+        // match and are left out.
+        const auto m = statement.match(entry.text);
+        if (m.hasMatch()) out.push_back({entry.pid, m.captured(1), QString()});
     }
     return out;
 }
